The dialogs for opening files and for saving the job list or the results are never told which folder to start in, so users who keep these in different places may have to navigate back each time. While the program runs, each of these dialogs should reopen in the folder where the user last confirmed a choice in it. Cancelling should leave the remembered folder unchanged.

ChosenFile and SelectLog both call exec() on a freshly built QFileDialog and return the chosen paths. Neither sets a starting directory first, and neither keeps the folder of the choice after the dialog is gone. The starting folder is therefore left to Qt, which knows nothing about the dialog's purpose. Someone who keeps job lists in one folder and results in another gets no help from the program in returning to either.

The two call sites need the same behaviour, so I put it in one helper, ExecFromLastFolder, which replaces the bare exec() in both. It needs a key for each purpose, and the window title already serves as one: the save dialogs are titled "Save job list" and "Save results", while callers of SelectLog pass a title that says what the files are for, such as "Add files" or "Browse pack". Keying by title separates those two uses of SelectLog, which one remembered folder per function would mix. The folders live in a function-local static map, so the class declaration stays as it is and the memory lasts until the program ends. Writing them to settings would be a larger decision, and this need does not call for it.

Suppose the user saves results as /data/out/run1.txt. Under the present lines ChosenFile returns that path and forgets the folder, so the next dialog again starts wherever Qt decides. With the helper, the same call returns the same path and also stores /data/out under "Save results", and the next results dialog gets setDirectory("/data/out") before it is shown. If the user then adds /games/a/x.log through "Add files", /games/a is stored under that title and the results entry remains /data/out.

A few cases need care. On the first showing under a title the stored folder is empty, so setDirectory is not called and the dialog opens as it does today. A folder deleted in the meantime fails the QDir exists() check and is skipped in the same way. A cancel returns before anything is stored, so an earlier folder survives it. ChosenFile still checks for an empty selection itself, and the helper stores nothing in that case. With several files selected, the folder of the first one is used, since a multiple selection normally comes from one folder. The directory chooser is not involved, because its callers already hand it a start folder.

A test would have to drive the modal dialogs, probably with a timer that accepts or rejects the active one. It should pin down that a second dialog with the same title starts in the folder of the accepted file, that a different title is unaffected, and that a cancel keeps the earlier folder. Because the map is static, such tests should use titles of their own for SelectLog, so that they do not depend on the order in which they run.

@@ -4,11 +4,15 @@
  * byte strings of the rest of the program and QString through FromBytes and ToBytes, and chosen
  * paths come back with native separators. The file dialogs are built by separate functions
  * (MakeSelectLog, MakeSaveLST, MakeSaveRes) before they are shown, and filter indices exchanged
- * with callers count from 1.
+ * with callers count from 1. While the program runs, a file dialog reopens in the folder last
+ * accepted under its title.
  */
 #include "QtFormDialogs.h"
 
+#include <map>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,9 +71,24 @@
   return dialog;
 }
 
+// Shows a file dialog, starting in the folder last accepted under the same window title; true
+// when the user accepted it.
+bool ExecFromLastFolder(QFileDialog& dialog) {
+  // One folder per title, as the title says what the files are for; kept until the program ends.
+  static std::map<QString, QString> last_folders;
+  QString& last_folder = last_folders[dialog.windowTitle()];
+  // With nothing accepted yet, or the folder gone since, Qt's own starting folder stays.
+  if (!last_folder.isEmpty() && QDir(last_folder).exists()) dialog.setDirectory(last_folder);
+  // A cancel leaves the remembered folder as it was.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) last_folder = QFileInfo(files.first()).absolutePath();
+  return true;
+}
+
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
   // Only the first selected file is returned; a cancel or an empty selection gives std::nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!ExecFromLastFolder(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToBytes(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
@@ -88,7 +107,7 @@
                                                       const std::string& filter_text,
                                                       int filter_index) {
   const auto dialog = MakeSelectLog(owner_, title, filter_text, filter_index);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  if (!ExecFromLastFolder(*dialog)) return std::nullopt;
   SelectedFiles selected;
   // The chosen filter is turned back into a 1-based index; if it cannot be found among the
   // filters, the caller's index is returned unchanged.
